Two wait dialogs can be open at the same time, for example INOUTWAIT with RASTERWAIT opened over it. When the newer one closes, no dialog is the current wait window any more, although the older one is still on the screen. The message pump then drops its input, so Abbrechen and Esc do nothing for the rest of the work. When the current wait dialog closes, the most recently opened one that remains should become current, and should be activated if the closing dialog was the active window. Closing the last wait dialog must still leave none current.

The constructor of TimedWaitDialog calls win::SetCurrentWaitWindow(this), and the destructor sets the current wait window to nullptr if it is still this dialog. The present code therefore keeps exactly one entry, and a newly opened dialog simply overwrites it. Nothing records which dialog was current before.

That is enough as long as one wait dialog is open at a time, or a dialog is replaced by another of its own kind. It is not enough when two dialogs overlap. The comment in OpenWaitDialog speaks of RASTERWAIT winning if both are open, and of VORBEREITEN showing as well, so overlapping dialogs are a state this code already reckons with.

The damage comes from what the entry controls. The shared pump delivers mouse and key events only to the current wait window and its children, and it drops other input. A dialog that is visible but not current still repaints and still gets its timer ticks, so it looks alive while its Abbrechen button is dead. For long raster work that is an unpleasant failure, because cancelling is the one thing the user can do there.

Take INOUTWAIT opened first and RASTERWAIT opened second. Under the present lines the current wait window is INOUTWAIT, then RASTERWAIT, and after RASTERWAIT is destroyed it is nullptr, although INOUTWAIT still lives. With the new lines the list holds INOUTWAIT and RASTERWAIT. Destroying RASTERWAIT leaves INOUTWAIT as the last element, and SetCurrentWaitWindow receives that dialog instead of nullptr.

The smallest idea would be for each dialog to remember the window that was current when it opened and to restore it in its destructor. I reject that because dialogs need not close in reverse order. If INOUTWAIT closes while RASTERWAIT is open, RASTERWAIT would hold a pointer to a destroyed dialog and would later make it current. Reopening a dialog of the same kind has the same problem, since the new one is constructed before the old one is destroyed and would remember exactly the one that is about to go. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep a list of the living wait dialogs in opening order, private to this source file, with the newest last. EnterWaitWindow appends a dialog and makes it current. LeaveWaitWindow removes it wherever it stands, and only if it was the current one does it choose a successor. Because every TimedWaitDialog passes through the same constructor and destructor, the list covers the VORBEREITEN and VECTORWAIT dialogs too, which derive from the same base class. No front end has to take part, and the functions that open and close dialogs need no new steps.

Removal from the middle deserves a second example. With INOUTWAIT and RASTERWAIT open, suppose INOUTWAIT closes first. It is not current, so the present code leaves RASTERWAIT current, and the new code does the same after taking INOUTWAIT out of the list. When RASTERWAIT then closes, the list is empty and the current wait window becomes nullptr, which is the result today as well. The same path handles a dialog that is reopened over one of its own kind: the list briefly holds the old and the new one, the old one leaves without touching the entry, and only the new one remains.

The comparison with win::CurrentWaitWindow() stays as a condition. If some other code has set a different window, or has cleared the entry, then closing a dialog must not override that decision. The list only answers the question of who comes next when the closing dialog really was current. It does not claim to be the authority on the current wait window, and windows registered by other means are not put back by it.

Making the older dialog current is only half of what the keyboard needs. Esc goes to the active window, and after the newer dialog disappears the window system may well activate the main window, whose keys the pump drops. I therefore activate the successor, but only if the closing dialog was the active window at that moment. If the user is working in another program, a closing wait dialog should not pull activation back. The check has to happen in the destructor, while the closing dialog is still a complete QWidget and has not yet been hidden.

A list of raw pointers must never keep a dead one. The destructor always removes the dialog, and it also runs if a derived constructor throws. It does not run if the TimedWaitDialog constructor itself throws, so I register the dialog as its last step, after the timer has been connected and started. No messages are processed between the old position of the call and the new one, so no event can notice the later registration. Like all widget code, the list is used from the GUI thread only and needs no lock.

OpenWaitDialog keeps its result: RASTERWAIT if it is open, otherwise INOUTWAIT, otherwise null. The screenshot command and the tests rely on it, and it answers a different question from the current wait window. Since the two can now be confused more easily, I note the difference in its comment. The comment in the destructor also has to change, because a closing dialog that is still current no longer always clears the entry.

A test should open INOUTWAIT, open RASTERWAIT over it, close the latter, and expect win::CurrentWaitWindow() to be the INOUTWAIT dialog. It should then close that one and expect null. A second case should close the older dialog first and check that the newer one stays current and that null follows at the end. A third should open the same dialog twice and close it once, again expecting null. Activation is better checked by hand, since it depends on the window system.

@@ -5,10 +5,15 @@
  * Tick, which reads the state or run and resizes a bar. Timer ticks and clicks arrive only while
  * messages are processed, so the work has to keep calling PumpPendingMessages. The state, the
  * resources and the run are held by reference and must outlive their users.
+ *
+ * Wait dialogs of different kinds can be open together. The pump delivers input only to the current
+ * wait window, which is the dialog opened last. When that one closes, the newest of the remaining
+ * dialogs becomes current, so that its Abbrechen button and Esc work again.
  */
 #include "wait_dialogs.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "raster/raster_wait.h"
@@ -16,23 +21,58 @@
 
 namespace pixtra::pxtwin {
 
+namespace {
+
+// The living wait dialogs in the order of their opening, the newest last. Not owned: each dialog
+// enters itself when it is made and leaves when it is destroyed. Used from the GUI thread only.
+std::vector<QWidget*>& LivingWaitWindows() {
+  static std::vector<QWidget*> windows;
+  return windows;
+}
+
+// Makes a new wait dialog current. The one that was current so far stays in the list below it.
+void EnterWaitWindow(QWidget* window) {
+  LivingWaitWindows().push_back(window);
+  win::SetCurrentWaitWindow(window);
+}
+
+// Takes a wait dialog that is being destroyed out of the list, wherever it stands there: dialogs
+// need not close in the reverse order of their opening. If it was current, the newest remaining
+// dialog follows it, or none when the list is empty.
+void LeaveWaitWindow(QWidget* window) {
+  std::vector<QWidget*>& windows = LivingWaitWindows();
+  std::erase(windows, window);
+  if (win::CurrentWaitWindow() != window) return;
+
+  QWidget* next = windows.empty() ? nullptr : windows.back();
+  win::SetCurrentWaitWindow(next);
+  // Esc goes to the active window, so activation moves along with the input. If another window is
+  // active, perhaps one of another program, it stays active.
+  if (next && window->isActiveWindow()) next->activateWindow();
+}
+
+}  // namespace
+
 TimedWaitDialog::TimedWaitDialog(const std::string& name, const win::DialogTemplate& dialog,
                                  QWidget* parent, int periodMs, const win::BitmapLoader& bitmaps)
     : win::ResourceDialog(name, dialog, parent, bitmaps) {
   setModal(false);
-  win::SetCurrentWaitWindow(this);
   timer_.setInterval(periodMs);
   // Tick is still pure virtual at this point. A timeout needs the event loop, so derived
   // constructors must not pump messages.
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start();
+  // Last, because the destructor does not run if this constructor throws, and the list would then
+  // keep a dead pointer.
+  EnterWaitWindow(this);
 }
 
 TimedWaitDialog::~TimedWaitDialog() {
   timer_.stop();
-  // When a dialog is opened over an existing one, the new one registers before the old one is
-  // destroyed; the check keeps the old one from clearing that entry.
-  if (win::CurrentWaitWindow() == this) win::SetCurrentWaitWindow(nullptr);
+  // When a dialog is opened over an existing one of its kind, the new one registers before the old
+  // one is destroyed. The old one is then no longer current and only leaves the list. A dialog that
+  // is still current hands over to the newest one that remains.
+  LeaveWaitWindow(this);
 }
 
 WaitDialog::WaitDialog(const std::string& name, const win::DialogTemplate& dialog, QWidget* parent,
@@ -136,7 +176,8 @@
 
 WaitDialog* QtFrontEnd::OpenWaitDialog() const {
   // RASTERWAIT wins if both are open. The result is null if neither is, even while VORBEREITEN
-  // shows, as that is no WaitDialog.
+  // shows, as that is no WaitDialog. This order is fixed and can differ from the current wait
+  // window, which goes by the order of opening.
   if (rasterWait_) return rasterWait_.get();
   return inOut_.get();
 }
